Receive with a time-out of 0 waits for as long as the peer stays silent. That is right for a slow peer, but when the peer's machine loses power or the network path goes away, nothing tells us, and an idle connection keeps its caller blocked indefinitely. Please have connections made through sockets from Create notice within about two minutes that an idle peer no longer answers, so that Receive fails with -1 and an error code. A peer that is merely slow but still reachable must not be cut off, however long it takes.

When timeout_ms is 0, Receive skips WaitFor and goes straight to a blocking recv. That call returns when data arrives, when the peer closes, or when the connection breaks with an error. A peer that loses power sends neither data nor a close, and an idle TCP connection carries no traffic that could reveal the loss. The only option Create sets is TCP_NODELAY, so nothing makes the system check on the peer.

Take a peer that answers one command and then loses power, while the caller runs Receive(socket, buffer, 512, 0). Today recv blocks with no end, because all sent data is acknowledged and the kernel has nothing to retransmit. With keep-alive probes at 60 seconds idle, 10 seconds apart and 6 allowed to go unanswered, the probes go out at 60, 70, 80, 90, 100 and 110 seconds after the last traffic. At about 120 seconds the kernel gives the connection up, recv returns -1, and Receive returns FailWithErrno().

A live peer that needs ten minutes to prepare its reply is the opposite case. Its kernel answers the first probe at 60 seconds, which starts the idle period again, and the same happens at each later probe. Receive stays blocked until the reply comes, exactly as today. This is why I prefer probes to a hidden default limit inside Receive: the interface promises that 0 means no limit, and a plain timer cannot tell a slow peer from a lost one.

SO_KEEPALIVE alone is not enough. Linux normally waits two hours before the first probe, which is hardly better than no answer for someone waiting on a command. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket as well, which leaves the machine's defaults for other programs alone. I also considered TCP_USER_TIMEOUT, but it limits how long sent data may stay unacknowledged, so it would change how Send fails, and that is a separate question.

Create is the right place for the settings, because options set before the connection exists take effect once it is established, and every later Receive benefits without a system call of its own. The TCP_NODELAY call there ignores its result, and I treat the new options the same way: a socket without probes is still usable, so a refusal should not make Create fail. If SO_KEEPALIVE itself is refused, the three other values have no effect and the helper can stop there.

Callers can notice two effects beyond the unlimited wait. A Receive with a long limit can now fail early: with timeout_ms at 300000 and a vanished peer, it fails after 300 seconds today, and after about 120 seconds with the probes, because the broken connection ends the wait and recv then reports the error. Also, a network outage of more than about two minutes now breaks an idle connection that might have survived it. I accept both, since they follow directly from detecting a lost peer.

The error code is usually the one for ETIMEDOUT, which should be 10060 like the other time-outs, though the translation still has to be checked. If a router has reported the host as unreachable, the kernel may give that error instead, so the comment in Receive should not promise one code. The probes also cover idle connections only. While sent data is still unacknowledged, the kernel's retransmission limit decides when the connection ends, and that stays as it is.

A test can call Create and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, and the three TCP values must be 60, 10 and 6. It should also check that TCP_NODELAY is still on. A lost peer is hard to imitate on loopback, because the kernel answers probes even for a stopped process, so I would not build a test around the two-minute failure itself. The existing comment in Receive needs to mention the new way an unlimited wait can end.

@@ -25,6 +25,15 @@
 // Not thread_local: a ScopedSockets guard installs its replacement for every thread of the
 // process.
 Sockets* current_sockets = nullptr;
+
+// When the system probes a silent connection: the first probe leaves after this many seconds
+// without traffic,
+constexpr int kKeepAliveIdleSeconds = 60;
+// the next ones follow at this distance while no answer comes,
+constexpr int kKeepAliveIntervalSeconds = 10;
+// and after this many unanswered probes the connection counts as broken. A peer that vanished is
+// thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveProbes = 6;
 
 int32_t Fail(int32_t code) {
   last_socket_error = code;
@@ -72,6 +81,24 @@
   });
   if (sent < 0) return FailWithErrno();
   return static_cast<int32_t>(sent);
+}
+
+// Has the system probe the peer while the connection is idle, so that a peer that vanished without
+// closing ends a wait for data. A peer that is only slow answers the probes and is not cut off.
+// Best effort: a socket whose settings are refused still works, only without the early notice.
+void EnableKeepAlive(int socket) {
+  int on = 1;
+  // Without the probes themselves, their times have no effect.
+  if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    return;
+  }
+  // The system's own default waits far too long (two hours on Linux) before the first probe.
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+               sizeof kKeepAliveProbes);
 }
 
 bool SetBlocking(int socket, bool blocking) {
@@ -205,6 +232,9 @@
   // to acknowledge the previous one.
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set before the socket is connected; the probes start once the connection
+  // is established and idle.
+  EnableKeepAlive(s);
   return s;
 }
 
@@ -283,8 +313,10 @@
 
 int32_t PosixSockets::Receive(int32_t socket, char* buffer, int32_t count,
                               int timeout_ms) {
-  // Without a limit recv blocks directly; after a successful wait recv returns at once, 0 when the
-  // peer closed.
+  // Without a limit recv blocks directly, until data arrives, the peer closes, or the connection
+  // breaks; the keep-alive probes set up by Create break an idle one whose peer has vanished.
+  // After a successful wait recv returns at once: the data, 0 when the peer closed, or the error
+  // of a broken connection, which can therefore come before timeout_ms has passed.
   if (timeout_ms > 0 && !WaitFor(socket, POLLIN, timeout_ms)) return -1;
   ssize_t got = RetryOnInterrupt(
       [&] { return ::recv(socket, buffer, static_cast<size_t>(count), 0); });
